The message-box tests for QtPrompter leave gaps. No test shows a warning box, although its title comes from the caller and it has its own icon. The alert and question tests check titles and icons but not the message the operator reads. No test checks which window a box belongs to, although a box attached to the wrong window can end up behind the one in use. Please cover the warning box, check the message in the alert and question boxes, and check that a box belongs to the prompter's parent widget, or to an open modal window when there is one.

The tests here put up real message boxes, answer them from a handler queued with onNextModal, and then check a Seen copy that readBox has filled. That copy holds the title, text, icon, buttons and default button. The pattern is sound, so the work is to find what the prompter promises and these tests do not yet check.

The largest gap is the warning. The prompter has a public sayWarning that takes a message and a title. Its header describes an exclamation icon, an OK button and a title chosen by the caller. The error, alert and question boxes have fixed titles, so the warning is the only one of these message boxes where a second string passes through to the window. If the two arguments were swapped, or the box fell back to the alert style that the base class uses by default, no check in this file would notice.

The second gap is smaller. After sayAlert the expectations go from the title "Alert" straight to the icon, and after the first askDialog they go from "Ask Dialog" straight to the icon. The text is already copied into seen.text but never compared. Suppose the alert box came up empty: today title "Alert", the Information icon and a lone OK would satisfy every expectation there. Once seen.text is compared with "Kode Kategori tidak boleh kosong...!!!", the same box fails. The question gets the same comparison with its own message.

The third gap is ownership. The header of QtPrompter states an order for the parent: the active modal window first, then the given parent, then the application's active window. Seen has no field for the parent, so a test cannot express this at present. I add a parent pointer to Seen and let readBox fill it from parentWidget(). The pointer is only compared and never dereferenced, because a window may be gone by the time the expectations run, and the comment on the field says so.

For the warning I use two calls with different titles. The first passes "Stok tidak cukup" under "Oops!" and is answered by a click on OK. It should give exactly those two strings, QMessageBox::Warning and a button list holding only Ok. The second passes "Periode sudah ditutup" under "Perhatian" and is dismissed with Escape. With a single call, a title fixed at "Oops!" would pass, whereas the second call makes that fail. Escape is safe here because QMessageBox treats its only button as the escape button, so the box closes and sayWarning returns.

Reusing one seen variable across calls needs some care, since a handler that never runs would leave the previous values in place. Both the title and the text differ between the two warnings, so stale values cannot satisfy the second group of checks. The new alert check benefits in the same way, because its message differs from the error message shown just before it.

For the given parent, one window is not enough. If only one window existed, it would probably also be the active one, and a prompter that ignored its parent and used the active window would still pass. I therefore show two plain widgets, first and second, construct the prompter with &first and then call setParentWidget(&second) before another alert. The first alert must report &first and the second must report &second. This covers both the constructor argument and the setter, and a box that always took the same window would fail one of the two checks. Both widgets are declared before the prompter, so they outlive it.

The modal case needs a question that is still open while another box is built. I could call sayAlert from inside the handler and queue a second handler for it, but that nests two event loops to learn one pointer. makeBox is public and returns the box before it is shown, so the handler can build a warning box, compare its parentWidget() with w and let the box go. Only then does it press Return on the question. The result is kept in a bool, because the question box is probably destroyed by the time askDialog has returned. At that moment the prompter still has second as its given parent, so the check also shows that the modal window takes precedence over it.

That makeBox call shows nothing and needs no queued handler of its own, which would make the opening comment wrong where it says a handler precedes every prompter call. I reword it to speak of calls that show a box, and mention the parent there as well.

Everything rests on what the headers declare, and the existing expectations stay as they are. I leave out the last step of the parent order, the application's active window, because activation depends on the window system and would make a weaker check. One thing still has to be confirmed when the tests run: that the prompter passes the given widget itself as the parent. Both widgets are top-level windows, so a prompter that resolved its parent to the enclosing window would give the same answer.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Puts up the prompter's real message boxes and checks how each looks and what it answers. A
-// handler is queued with onNextModal before every prompter call, because the call returns only
-// once its box is answered. The handler copies the box through readBox where its look matters,
+// Puts up the prompter's real message boxes and checks how each looks, which window it belongs to
+// and what it answers. A handler is queued with onNextModal before every prompter call that shows
+// a box, because the call returns only once its box is answered. The handler copies the box
+// through readBox where its look or its parent matters,
 // then clicks or presses a key to end it. The expectations follow the call and read the copy, not
 // the box.
 struct Seen {
@@ -23,6 +24,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* parent = nullptr;  // only to compare: the window may be gone when the copy is read
 };
 
 // A widget that is no message box fails the expectation but still yields a default Seen, so the
@@ -37,6 +39,7 @@
     s.title = box->windowTitle();
     s.text = box->text();
     s.icon = box->icon();
+    s.parent = box->parentWidget();
     for (QAbstractButton* b : box->buttons())
         s.buttons << box->standardButton(b);
     // Without a default button the field keeps NoButton.
@@ -67,8 +70,66 @@
     });
     prompter.sayAlert(QStringLiteral("Kode Kategori tidak boleh kosong...!!!"));
     EXPECT_EQ(seen.title, QStringLiteral("Alert"));
+    EXPECT_EQ(seen.text, QStringLiteral("Kode Kategori tidak boleh kosong...!!!"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(QtPrompter, WarningBoxHasTheCallersTitle)
+{
+    ui::QtPrompter prompter;
+    Seen seen;
+    onNextModal([&](QWidget* w) {
+        seen = readBox(w);
+        testsupport::WindowDriver(w).click(QStringLiteral("OK"));
+    });
+    prompter.sayWarning(QStringLiteral("Stok tidak cukup"), QStringLiteral("Oops!"));
+    EXPECT_EQ(seen.title, QStringLiteral("Oops!"));
+    EXPECT_EQ(seen.text, QStringLiteral("Stok tidak cukup"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+    // Another title, so that a fixed one cannot pass; Escape closes the box as its only button does.
+    onNextModal([&](QWidget* w) {
+        seen = readBox(w);
+        testsupport::WindowDriver(w).key(Qt::Key_Escape);
+    });
+    prompter.sayWarning(QStringLiteral("Periode sudah ditutup"), QStringLiteral("Perhatian"));
+    EXPECT_EQ(seen.title, QStringLiteral("Perhatian"));
+    EXPECT_EQ(seen.text, QStringLiteral("Periode sudah ditutup"));
+}
+
+TEST(QtPrompter, BoxBelongsToTheGivenParentOrTheOpenModalWindow)
+{
+    // Two windows, so that a box which always took the same one fails one of the checks.
+    QWidget first;
+    QWidget second;
+    testsupport::WindowDriver(&first).show();
+    testsupport::WindowDriver(&second).show();
+    ui::QtPrompter prompter(&first);
+    Seen seen;
+    const auto readAndAccept = [&](QWidget* w) {
+        seen = readBox(w);
+        testsupport::WindowDriver(w).key(Qt::Key_Return);
+    };
+    onNextModal(readAndAccept);
+    prompter.sayAlert(QStringLiteral("Data tersimpan"));
+    EXPECT_EQ(seen.parent, &first);
+
+    prompter.setParentWidget(&second);
+    onNextModal(readAndAccept);
+    prompter.sayAlert(QStringLiteral("Data tersimpan"));
+    EXPECT_EQ(seen.parent, &second);
+
+    // While a question is open, the next box belongs to it and not to the given parent.
+    bool ownedByQuestion = false;
+    onNextModal([&](QWidget* w) {
+        const auto kind = ui::QtPrompter::Kind::Warning;
+        ownedByQuestion = prompter.makeBox(kind, QStringLiteral("Stok tidak cukup"))->parentWidget() == w;
+        testsupport::WindowDriver(w).key(Qt::Key_Return);
+    });
+    EXPECT_FALSE(prompter.askDialog(QStringLiteral("Simpan ?")));
+    EXPECT_TRUE(ownedByQuestion);
 }
 
 TEST(QtPrompter, AskDialogHasNoAsItsDefault)
@@ -81,6 +142,7 @@
     });
     EXPECT_FALSE(prompter.askDialog(QStringLiteral("Hapus Data Kategori 'A' Ini ?")));
     EXPECT_EQ(seen.title, QStringLiteral("Ask Dialog"));
+    EXPECT_EQ(seen.text, QStringLiteral("Hapus Data Kategori 'A' Ini ?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
